The rule that an object is listed either among its parent's children or, without a parent, among its scene's roots is written out by hand wherever the engine creates, clones, reparents, persists or destroys an object. Moving a subtree to another scene is also spelled out twice. The copies differ slightly in form, so a reader has to compare them to see that they agree, and a change to the rule could easily miss one. State this bookkeeping once and have these operations share it. Behaviour must stay as it is, including list order, scene assignment and which transforms count as written.

The engine keeps a simple invariant: an object sits in exactly one list, its parent's children or its scene's roots. The present code upholds it, but each operation does so with its own lines. Reparent and DestroyObjectTree both branch on the parent to decide where to remove the object from, and CreateObject, Clone and Reparent all branch again to decide where to add it. Nothing here is broken today. The weakness is that the invariant has no single home.

The copies also look less alike than they are. Reparent tests the old parent and falls back to go->scene(), DestroyObjectTree does the same with root and other variable names, and MoveToPersistent has only the roots half, because it has already detached the object by then. CreateObject and Clone push onto a local scene, while MoveToPersistent pushes onto persistent_->roots directly. I have to read all of them to convince myself that they apply the same rule.

There is a second duplicate beside the first. Each object stores its own scene pointer, so moving to another scene means updating the whole subtree. Reparent and MoveToPersistent each build a vector with CollectSubtree and then loop over it calling SetSceneInternal. The explanation of why the whole subtree is needed stands only in Reparent.

I want a pair of file-local functions, RemoveFromHierarchyList and AddToHierarchyList, which both take only the object. Each reads the object's current parent and, if there is none, its current scene, and acts on the list that follows from them. They mirror each other, so the rule can be checked by reading two short bodies side by side. The price is that order matters: removal has to happen before the parent or scene changes, and adding has to happen after. I put that in the comment above them, since it is the one way to misuse them.

The obvious alternative is one link function that takes the target parent and scene and always calls SetParentInternal. I reject it because SetParentInternal is not free of side effects: it stamps the transform, advances the global write counter, notes the transform in a watching log and marks the hierarchy changed, even when the parent is null. Today CreateObject and Clone do not call it for an object without a parent. With such a function, creating a root object would count as one more transform write, and modules that use Transform::anyWrite to see whether anything moved would notice.

Skipping the call when the parent is already equal would not rescue that design either. Reparent currently calls SetParentInternal unconditionally, so putting a transform under the parent it already has still stamps it. A hidden equality test would drop that stamp. So Reparent keeps its own explicit SetParentInternal call, and for new objects a small PlaceNewObject sets the parent only when there is one and then adds the object to its list. CreateObject, CloneTree and Clone can all use it, and CloneTree always passes a real parent, dt.

Adding by the object's stored scene instead of the local variable needs a check in each case. In CreateObject the scene given to NewObject is the same one whose roots receive the object, and a null scene has already been replaced by active_ at that point. In Clone the copy is probably given its scene when CloneTree makes it, as CloneTree passes scene down to the children, so go->scene() and the local scene should name the same SceneData. In MoveToPersistent the stored scene is persistent_ once the subtree has been updated, which is why the add comes after that step.

Take Reparent with concrete values. A scene has roots A, B, C, and C goes under A. The present lines find no old parent, erase C from the roots to leave A, B, set the parent, and call A's AddChildInternal with C; the scenes match, so no subtree update runs. With the new lines, RemoveFromHierarchyList sees a null parent and erases C from the same roots, SetParentInternal runs once, and AddToHierarchyList now sees A as the parent and makes the same AddChildInternal call. The roots are A, B in both cases. Moving C back out appends it, so they become A, B, C again.

Now take MoveToPersistent on a root named Music that has one child, with scene roots Menu, Music and an empty persistent list. Both versions leave Menu alone in the old roots, give Music and its child the persistent scene, and end with Music as the only persistent root. If I added to the list before updating the scene, Music would land back in the old scene's roots, so the sequence of remove, update scene, add is essential there.

When the object passed to MoveToPersistent has a parent, the existing branch still logs its warning and calls Reparent with nullptr first. I leave that branch alone. Afterwards the parent is null, so RemoveFromHierarchyList takes the roots path, exactly as the present lines do. The wasActive check that follows is unaffected, because it depends on the value read earlier and on activeInHierarchy after the move.

For the subtree I use a recursive SetSubtreeScene that sets the scene on an object and then on its children. CollectSubtree is a private member of Engine, so a free function cannot call it, and the temporary vector serves no purpose here anyway: SetSceneInternal only stores the pointer and marks the hierarchy changed, so the children lists cannot change during the walk. The same objects get the same call. Keeping these as free functions in an unnamed namespace also means the Engine class declaration does not have to change.

SetRootIndex is a special case. It removes the object from the roots and inserts it at a clamped position in the same vector, so it never changes the parent and has no use for the parent branch. Routing it through RemoveFromHierarchyList would alter what happens if it were ever called for a child. I only replace its erase and remove pair with std::erase, so that plain removal from the roots is written the same way throughout these operations. With roots A, B, C, D, moving A to index 2 still gives B, C, A, D.

DestroyObjectTree keeps its order: the destroying flags are set, HierarchyChanged is called, the root is taken out of its list, and then objects are freed. Only the root needs unlisting, since its descendants go with it. Calling RemoveFromHierarchyList for each descendant would do needless work, so I call it once, on root, where the present branch stands.

Since results must not move, tests should pin the current behaviour. I would check root order after creating, reparenting in and out, and moving with SetRootIndex; that a grandchild reports the new scene after its top object is reparented across scenes or made persistent; that a clone with and without a parent appears once in the right list; and that destroying a child leaves its siblings and the scene's roots alone. One more check is worth having: creating a root object leaves Transform::anyWrite unchanged, because that is what a careless version of this refactoring would break.

@@ -119,18 +119,53 @@
     return raw;
 }
 
+namespace {
+// An object is listed in one place: its parent's children or, without a parent, its scene's
+// roots. The next two functions choose that list by the parent and scene the object has at the
+// moment of the call. An object that moves must therefore leave its old list before its parent or
+// scene changes, and join the new one afterwards.
+void RemoveFromHierarchyList(GameObject* go) {
+    Transform* t = go->transform();
+    if (Transform* parent = t->parent()) {
+        parent->RemoveChildInternal(t);
+    } else if (SceneData* scene = go->scene()) {
+        std::erase(scene->roots, go);
+    }
+}
+
+void AddToHierarchyList(GameObject* go) {
+    Transform* t = go->transform();
+    if (Transform* parent = t->parent()) {
+        parent->AddChildInternal(t);
+    } else if (SceneData* scene = go->scene()) {
+        scene->roots.push_back(go);
+    }
+}
+
+// Links a new object, which is in no list yet, under `parent` or among the roots of its scene.
+// SetParentInternal counts as a write of the transform even when the parent is null, so it is
+// called only when there is a parent to set.
+void PlaceNewObject(GameObject* go, Transform* parent) {
+    if (parent) go->transform()->SetParentInternal(parent);
+    AddToHierarchyList(go);
+}
+
+// Every object stores its own scene, so a move to another scene has to update the whole subtree.
+// The lists are the caller's business.
+void SetSubtreeScene(GameObject* go, SceneData* scene) {
+    go->SetSceneInternal(ws::EngineOnly(), scene);
+    for (Transform* child : go->transform()->children())
+        SetSubtreeScene(child->gameObject(), scene);
+}
+}  // namespace
+
 GameObject* Engine::CreateObject(std::string name, Transform* parent, SceneData* scene) {
     // The parent's scene overrides the argument, so a child is never created in a different scene
     // from its parent.
     if (parent) scene = parent->gameObject()->scene();
     if (!scene) scene = active_.get();
     GameObject* go = NewObject(std::move(name), scene);
-    if (parent) {
-        go->transform()->SetParentInternal(parent);
-        parent->AddChildInternal(go->transform());
-    } else {
-        scene->roots.push_back(go);
-    }
+    PlaceNewObject(go, parent);
     // The object has only its Transform so far, so it is marked awake without running callbacks.
     // Components added later wake through OnComponentAdded.
     if (go->activeInHierarchy()) go->engineState(ws::EngineOnly()).awoken = true;
@@ -178,8 +213,7 @@
     }
     for (Transform* child : st->children()) {
         GameObject* cc = CloneTree(child->gameObject(), scene, map);
-        cc->transform()->SetParentInternal(dt);
-        dt->AddChildInternal(cc->transform());
+        PlaceNewObject(cc, dt);
     }
     return go;
 }
@@ -248,12 +282,7 @@
         for (auto& c : go->components())
             if (c->type())
                 for (const FieldInfo& f : c->type()->fields) Remap(f.type, f.access(c.get()), map, srcIds);
-    if (parent) {
-        root->transform()->SetParentInternal(parent);
-        parent->AddChildInternal(root->transform());
-    } else {
-        scene->roots.push_back(root);
-    }
+    PlaceNewObject(root, parent);
     // The pose is in world space, so it is set after the parent is in place; the parent's own pose
     // would otherwise shift it.
     if (position) root->transform()->SetPosition(*position);
@@ -272,25 +301,13 @@
 
 void Engine::Reparent(Transform* t, Transform* newParent) {
     GameObject* go = t->gameObject();
-    // An object is listed in one place: its parent's children or, without a parent, its scene's
-    // roots. It leaves the old list before it joins the new one.
-    if (Transform* old = t->parent()) {
-        old->RemoveChildInternal(t);
-    } else if (SceneData* s = go->scene()) {
-        auto& r = s->roots;
-        r.erase(std::remove(r.begin(), r.end(), go), r.end());
-    }
+    RemoveFromHierarchyList(go);
+    // Called for a null or unchanged parent too, so that every move counts as a write.
     t->SetParentInternal(newParent);
+    AddToHierarchyList(go);
+    // An object that becomes a root stays in the scene it was in.
     SceneData* scene = newParent ? newParent->gameObject()->scene() : go->scene();
-    if (newParent) newParent->AddChildInternal(t);
-    else if (scene) scene->roots.push_back(go);
-    // Every object stores its own scene, so a move to another scene has to update the whole
-    // subtree.
-    if (scene != go->scene()) {
-        std::vector<GameObject*> tree;
-        CollectSubtree(go, tree);
-        for (GameObject* g : tree) g->SetSceneInternal(ws::EngineOnly(), scene);
-    }
+    if (scene != go->scene()) SetSubtreeScene(go, scene);
 }
 
 int Engine::RootIndex(const GameObject* go) const {
@@ -305,7 +322,7 @@
     SceneData* s = go->scene();
     if (!s) return;
     auto& r = s->roots;
-    r.erase(std::remove(r.begin(), r.end(), go), r.end());
+    std::erase(r, go);
     // The index counts positions after the object was taken out. With roots A B C D, moving A to 2
     // gives B C A D; a negative index means the front, and one too large the end.
     size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(r.size())));
@@ -321,14 +338,10 @@
         Log::Warning("DontDestroyOnLoad only works for root objects; detaching " + go->name());
         Reparent(go->transform(), nullptr);
     }
-    if (SceneData* s = go->scene()) {
-        auto& r = s->roots;
-        r.erase(std::remove(r.begin(), r.end(), go), r.end());
-    }
-    std::vector<GameObject*> tree;
-    CollectSubtree(go, tree);
-    for (GameObject* g : tree) g->SetSceneInternal(ws::EngineOnly(), persistent_.get());
-    persistent_->roots.push_back(go);
+    // The object is a root by now, so it goes from its old scene's roots to the persistent ones.
+    RemoveFromHierarchyList(go);
+    SetSubtreeScene(go, persistent_.get());
+    AddToHierarchyList(go);
     if (!wasActive && go->activeInHierarchy()) OnBecameActive(go);
 }
 
@@ -524,12 +537,7 @@
     // Set only after all callbacks have run, and before unlinking and freeing begin.
     for (GameObject* go : tree) go->engineState(ws::EngineOnly()).destroying = true;
     GameObject::HierarchyChanged();
-    if (Transform* p = root->transform()->parent()) {
-        p->RemoveChildInternal(root->transform());
-    } else if (SceneData* s = root->scene()) {
-        auto& r = s->roots;
-        r.erase(std::remove(r.begin(), r.end(), root), r.end());
-    }
+    RemoveFromHierarchyList(root);
     // Free children before parents; each leaves the object table by swapping with the last.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         // With five objects and slot 1, the object in slot 4 moves to slot 1 and has its slot
